The timer fuzz target plays a client that writes into the shared block, but its tick loop never lets that client read its own mailboxes as a real one does. Status reports, addresses and trickle-up notices therefore sit in full channels unless raw input bytes happen to clear a flag, and nobody opens the trickle-up file that a notice announces. Let the input choose a client that takes its messages at one of several paces, or not at all. What it reads must match the model, and an announced trickle-up file must be whole. A dead client takes nothing.

The tick loop in run_ticks calls runtime.tick(), then job.tick(), then compares the recorded requests and the heartbeat values. The client has no turn in that loop. It acts only between steps, and nothing in the loop empties the mailboxes that the runtime writes for it: status, graphics_addr and trickle_up.

This matters because each mailbox holds one message. A status report is refused with ERR_WRITE while the previous one has not been taken, and an address waits until the graphics channel is free. An input can probably free a channel only by writing a zero into exactly the right flag. The fuzzer can find that, but it must find it again for each message, so long sequences of sending, taking and sending again are rarely reached.

The trickle-up path has a second gap. send_trickle checks that the result is 0 and marks a notice as pending in the model, and that is all it records. The notice only says that "trickle_up.xml" is waiting; the content is in the file. The runtime documents that content as a variety element, a newline and then the message byte for byte, so there is an exact text to compare with. The natural moment for the comparison is when the client takes the notice, because that is when a real client opens the file.

I considered a new step opcode for taking messages. The opcodes are probably all assigned, so a new one would change the meaning of existing inputs, and the fuzzer would still have to insert it between all the right steps. A pace in the header byte suits the loop better: one choice gives an entire input a client that keeps reading. The lower five bits of that byte already have meanings, so I use the next two, with the values 32 and 64.

The two bits select from four periods: 0, 1, 25 and 100 passes. Zero keeps the behaviour of today, where the client never takes anything by itself. With 1 the client reads after every pass. The period 25 is deliberately not a multiple of the ten ticks after which the runtime does its once-a-second work, so some messages stay in their mailbox across at least one such tick. With 100 the runtime meets a full channel many times in a row.

Take an input that publishes the URL "a" and the address "b" on an attached block and then runs 30 passes. In the present loop the URL goes out on tick 10 and stays in the graphics channel, so the address is still waiting on ticks 20 and 30. With the header value 32, the client takes the URL after pass 10, and the address is stored on tick 20 and taken at once. With 64 the URL is taken after pass 25, and the address goes out on tick 30 and is taken after pass 50 if the input runs that long.

A trickle-up with variety "v" and message "m" shows the other half. Today the model remembers only that a notice is due. With the change it also keeps "<variety>v</variety>", a newline and "m". If the client takes the notice, the file must hold exactly those bytes. A second trickle-up may replace the file before the first notice is taken, so the model keeps the latest text and not the text that belonged to the notice. Both strings pass through c_str() on their way to the runtime, so the expected text uses c_str() too and ends each part at its first zero byte.

For the taking itself I use MESSAGE_CHANNEL::receive, the operation meant for a reader, and not a direct write to the flag. Its result must agree with the model's flag, and its text must equal message_in of the model's channel. Then only the flag of the model is cleared, because the bytes of the text stay where they are. The memcmp at the end of run_ticks therefore still covers the whole block, and a message that is taken in the middle of a run is checked at that moment as well.

Hostile bytes need some care, since the input may also scribble on the mailboxes that the client reads. A raised flag over such bytes is still a message, and both sides hold the same bytes, so the comparison stays valid. The file is opened only when the text is exactly TRICKLE_UP_NOTICE and this input has really sent a trickle-up. Without the second condition, a forged notice could lead the check to a file that is left from an earlier input, or to none.

A client that is gone must not read. client_alive already decides what the fake probe answers, so the same flag stops the taking until the input brings the client back. A standalone job is excluded too, because the runtime then has no segment to send into. I count passes and not ticks, because the timer stops ticking at the end of a job while the client can still collect the last messages. For that, the pass counter moves from the loop header to the top of the body, so the first pass counts as 1; the number of passes in a run stays the same.

The sleep check surrounds runtime.tick() only, and reading the file happens after it, so it cannot disturb the rule that the timer never waits. The helper read_file_bytes comes from lib/files.hpp, which I include directly now that the target calls it. A limit of 0 means the whole file, and zero bytes would be kept.

Saved inputs whose first byte has 32 or 64 set will now run with a reading client, while all others keep their meaning. What should be pinned down is that messages follow one another through a mailbox that is freed at each pace, that a client which is gone leaves its mailboxes full, and that the file behind a notice is the last one sent. The traps do this on each input that selects a pace, so no separate test file is needed. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -3,7 +3,9 @@
 // before the message was taken, odd flag values, scribbles on the channels it must leave
 // alone; and between them the main thread's status reports, checkpoints, trickle-ups and
 // addresses, and re-reads of an init data file the client rewrites (the timer judges the
-// client by the process id of the last whole record). Nothing real is probed or ended: the client's
+// client by the process id of the last whole record). The client may also take its messages, at
+// a pace the input sets, and read the trickle-up file when a notice announces it; it must get
+// what the model holds. Nothing real is probed or ended: the client's
 // process is a fake, heartbeat loss and quit or abort are only recorded, and nothing waits on the
 // real clock (a tick is 0.1 s by count, and the clock in force is a fake one).
 //
@@ -12,7 +14,9 @@
 //
 // Input: two header bytes, then steps.
 //   0: 1 watch_client, 2 accept_control, 4 act_on_control, 8 init data names the client's
-//      process, 16 no init data (standalone)
+//      process, 16 no init data (standalone); 32 and 64 together are the client's pace: with
+//      neither it never takes its messages, with 32 it does after every pass, with 64 after
+//      every 25th, with both after every 100th
 //   1: checkpoint_period in seconds (0: the default)
 // Each step is an opcode byte and its operands (see `run_step`); the input ends the job.
 #include <unistd.h>
@@ -30,6 +34,7 @@
 
 #include "fake_clock.hpp"
 #include "lib/error_codes.hpp"
+#include "lib/files.hpp"
 #include "runtime/client_shm.hpp"
 #include "runtime/messages.hpp"
 #include "runtime/runtime_state.hpp"
@@ -145,6 +150,14 @@
     int lost = 0, suspended = 0, quit = 0, abort = 0, reread = 0;
     bool trickle_pending = false;
     std::optional<std::string> url, address;  // waiting to go out
+    std::optional<std::string> trickle_file;  // what "trickle_up.xml" holds, once sent
+    int take_every = 0;  // passes from one look of the client into its mailboxes to the next
+
+    // Whether the client takes its messages after the current pass: never without a pace, and
+    // never while its process is gone.
+    bool client_takes_now() const {
+        return segment() && client_alive && take_every != 0 && passes % take_every == 0;
+    }
 
     bool watches() const { return options.watch_client != 0 && !standalone; }
     bool segment() const { return !standalone; }
@@ -247,10 +260,50 @@
     }
 }
 
+// The client's pace from the first header byte, in passes; 0: it never takes a message. At 25
+// and 100 a message stays in its mailbox over some of the timer's once-a-second passes.
+int take_period(uint8_t header) {
+    const int periods[] = {0, 1, 25, 100};
+    return periods[(header >> 5) & 3];
+}
+
+// The client takes the message out of one mailbox, if there is one: the text it reads must be
+// the model's, and only the flag changes.
+std::optional<std::string> take_message(MESSAGE_CHANNEL& real, MESSAGE_CHANNEL& model) {
+    char buffer[MESSAGE_CHANNEL_SIZE];
+    bool taken = real.receive(buffer);
+    if (taken != (model.full != 0)) __builtin_trap();
+    if (!taken) return std::nullopt;
+    model.full = 0;
+    std::string message(buffer);
+    if (message != message_in(model)) __builtin_trap();
+    return message;
+}
+
+// The file behind a notice: the last trickle-up sent, whole, also when it replaced one that
+// the client had not read yet.
+void check_trickle_file(const std::string& expected) {
+    std::string bytes;
+    if (read_file_bytes(TRICKLE_UP_FILE_NAME, bytes, 0, false) != 0) __builtin_trap();
+    if (bytes != expected) __builtin_trap();
+}
+
+// One look of the client into the three mailboxes it reads. A notice that its own scribbles
+// forged before any trickle-up was sent announces no file.
+void client_takes(JOB& job, SHARED_SEGMENT& block) {
+    take_message(block.status, job.expected.status);
+    take_message(block.graphics_addr, job.expected.graphics_addr);
+    std::optional<std::string> notice = take_message(block.trickle_up, job.expected.trickle_up);
+    if (notice && *notice == TRICKLE_UP_NOTICE && job.trickle_file) {
+        check_trickle_file(*job.trickle_file);
+    }
+}
+
 void run_ticks(JOB& job, RUNTIME_STATE& runtime, RUNTIME_STATUS& status, SHARED_SEGMENT& block,
                int count) {
     count = std::min(count, TICK_LIMIT - job.passes);
-    for (int i = 0; i < count; ++i, ++job.passes) {
+    for (int i = 0; i < count; ++i) {
+        ++job.passes;
         bool heartbeat = job.segment() && job.watches() && job.expected.heartbeat.full != 0;
         std::string text = heartbeat ? message_in(job.expected.heartbeat) : std::string();
         double wss = status.wss.load(), max_wss = status.max_wss.load();
@@ -260,6 +313,7 @@
         job.tick();
         check_requests(job, runtime, status);
         if (heartbeat && !job.stopped) check_heartbeat(text, status, wss, max_wss);
+        if (job.client_takes_now()) client_takes(job, block);
     }
     if (memcmp(&block, &job.expected, sizeof block) != 0) __builtin_trap();
 }
@@ -304,6 +358,8 @@
     int result = runtime.send_trickle_up(variety.c_str(), message.c_str());
     if (result != 0) __builtin_trap();  // the scratch directory takes every file
     job.trickle_pending = true;
+    job.trickle_file =
+        std::string("<variety>") + variety.c_str() + "</variety>\n" + message.c_str();
 }
 
 void publish(JOB& job, RUNTIME_STATE& runtime, INPUT& in, bool is_url) {
@@ -482,6 +538,7 @@
     job->options.accept_control = (data[0] >> 1) & 1;
     job->options.act_on_control = (data[0] >> 2) & 1;
     job->standalone = (data[0] & 16) != 0;
+    job->take_every = take_period(data[0]);
     named_pid = 0;
     if (!job->standalone) job->adopt(data[0] & 8 ? CLIENT_PID : 0, data[1]);
     job->seconds_left = job->interval;
